The SingleInstance tests should check the guard between real processes. Today one test has a second process take the guard, and if that process dies before reporting, the test hangs. If a check fails early, the process is left behind. The O_CLOEXEC flag is checked, but its effect is not: a program started by a killed owner must not keep the guard. Also wanted are checks that a refused guard can be taken once its owner ends, that a second process is refused in a usable folder but runs unguarded in a rejected one, and that it finds the fallback folder.

The guard exists to keep a second copy of the program from starting, and a second copy is always another process. The tests mostly stand in for it with a second SingleInstance object in the same process. Only TheLockEndsWithItsProcessAndStaysOutOfChildren forks, and it does so with inline plumbing that no other test can reuse. I want the tests to compete for the guard the way two copies of the program do.

The inline plumbing also has a fault. The parent calls pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open; it closes both ends only after the read. A pipe read returns end of file only when every write end is closed. If the child dies inside acquire(), the parent therefore waits for a byte that can no longer come, and its own descriptor is what keeps it waiting.

The second fault is cleanup. The child sits in pause() until the parent reaches the kill call further down. ASSERT_EQ on the read returns from the test function when it fails, so the kill and the waitpid are skipped. The child then stays paused after the test, possibly still holding the lock file and the temporary folder as its working folder.

The coverage gap is in the second half of the test's name. The test checks that flags & O_CLOEXEC is not zero for the held descriptor. That is a sound check, but it looks at the mechanism. What a user would notice is different: the program crashes, something it started is still running, and the next start is refused. An flock belongs to the open file description, which a forked child shares, so an inherited descriptor would keep the lock alive after the owner is gone. No check here creates that situation.

I put the process into a small class in the anonymous namespace, called OtherCopy. Its constructor forks, lets the child try the guard, and reads a report; its destructor kills and reaps. A plain helper function returning a pid would remove the repetition, but every test would still have to clean up on each early return. ASSERT macros return from the middle of a test, so a destructor is the right place for cleanup, just as Environment restores variables in its own destructor.

The report is a small struct instead of the single character. The present byte is '1' only when acquire() and isHeld() are both true, so '0' covers two different outcomes: being refused, and running unguarded because the folder is not safe. SingleInstance treats these as opposites, since acquire() is false in the first and true in the second. I therefore expose mayRun(), isRefused() and holds(). All three are false when no report arrived, so a crashed child cannot pass for a refused one.

Take the child that dies before writing. Under the present lines the read on ready[0] never returns and the test hangs. Under the new lines the parent closes ready[1] first, so the read returns 0, which differs from sizeof report_. Then reported_ is false, holds() is false, and ASSERT_TRUE(owner.holds()) fails at once. The destructor reaps the dead child on the way out.

For the started program, the child forks once more and executes sleep for 60 seconds. The timing needs care, because between fork and exec the new process still shares the guard's descriptor whatever its flags are. If the owner were killed in that window, the guard would look held for a reason that has nothing to do with the program. I use a second close-on-exec pipe: a successful exec closes its write end and the owner reads 0 bytes, while a failed exec sends a byte first. The owner reports only after that read.

The test then has a clear order. The owner holds the guard and the program runs; a guard in the test process is refused; the owner is killed and reaped; the program still runs; and a fresh guard is acquired and held. The check that the program still runs after end() matters, because without it the last step could pass merely because nothing was left to hold the descriptor. The destructor kills the sleeping program, so it does not linger for the rest of its 60 seconds.

I considered starting the program from the test process and destroying the guard there, which needs less code. However, a destructor may unlock explicitly, and an explicit unlock releases the lock for every holder of the same file description. Such a test could pass even with a leaked descriptor. Killing the owner with SIGKILL leaves the release to the kernel alone, and that is the case O_CLOEXEC protects.

A second new test keeps one SingleInstance object across the owner's end. The class promises that acquire() is false only while another copy holds the guard, so the same object must be refused twice while the owner lives and must succeed after end(). The present test makes a fresh guard after the kill, so it would miss a refused object that stays refused.

In the folder cases, the guard in the test process is tried first and the other process second, in the same folder. For "private", which is usable, the second process gives isRefused() true and mayRun() false. For "open", with mode 0755, it gives isRefused() false, mayRun() true and holds() false. The present lines check only one guard per folder, so they show that a refused folder lets one copy start, but not that it lets a second one start as well. The fallback test gets a similar check: a process given no folder inherits the environment and must be refused by the guard under home/.cache/datacard/.

Inheritance has one consequence that I record in the class comment. A process forked while the test holds a guard shares that guard's descriptor, so closing it in the test would not free the lock until the process ends. In both places where this happens, the OtherCopy object is declared after the guard and so is destroyed first. The process is gone before the guard is released, and later guards are not affected.

The existing checks keep their strength. The killed-owner test still requires that the owner holds the guard, that a guard here is refused meanwhile, that the owner is reaped, and that a fresh guard succeeds and is held; the flag check stays beside the new behavioural one. The includes gain <fcntl.h> for O_CLOEXEC, and <memory>, which std::make_unique calls for. The opening comment names the new helper next to Environment and makeFolder.

@@ -4,7 +4,8 @@
  * when the holder is destroyed or killed, the close-on-exec flag on the held descriptor, and which
  * folders are accepted or passed over. In a refused folder, or where a link sits in place of the
  * lock file, acquire() still returns true while isHeld() is false, so nobody else can keep the
- * program from starting. Environment and makeFolder build the surroundings the guard inspects.
+ * program from starting. Environment and makeFolder build the surroundings the guard inspects, and
+ * OtherCopy is a second process that competes for the guard.
  */
 #include "LogCapture.h"
 #include "platform/SingleInstance.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,95 @@
     // would otherwise not come out open to others.
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
+
+// A second copy of the program: a process that tries a guard, reports the outcome and waits to be
+// killed. It inherits the test's descriptors, so a guard held here when the copy is made stays
+// locked until the copy has ended too.
+class OtherCopy {
+public:
+    // With `startsProgram` the copy also starts a program that outlives it.
+    explicit OtherCopy(const QString& name, const QString& folder = QString(), bool startsProgram = false)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(name, folder, startsProgram, ready[1]);
+        // Closed before reading, so a copy that dies without a report ends the read.
+        ::close(ready[1]);
+        reported_ = pid_ > 0 && ::read(ready[0], &report_, sizeof report_) == ssize_t(sizeof report_);
+        ::close(ready[0]);
+    }
+    ~OtherCopy()
+    {
+        end();
+        if (report_.program > 0)
+            ::kill(report_.program, SIGKILL);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // All three are false when the copy ended without a report.
+    bool mayRun() const { return reported_ && report_.acquired; }
+    bool isRefused() const { return reported_ && !report_.acquired; }
+    bool holds() const { return mayRun() && report_.held; }
+    bool programRuns() const { return report_.program > 0 && ::kill(report_.program, 0) == 0; }
+
+    // Kills the copy and reaps it, so its descriptors are gone afterwards.
+    bool end()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    struct Report {
+        bool acquired = false;
+        bool held = false;
+        pid_t program = 0;
+    };
+
+    [[noreturn]] static void run(const QString& name, const QString& folder, bool startsProgram, int out)
+    {
+        SingleInstance guard(name, folder);
+        Report report;
+        report.acquired = guard.acquire();
+        report.held = guard.isHeld();
+        if (startsProgram)
+            report.program = startProgram();
+        (void)!::write(out, &report, sizeof report);
+        for (;;)
+            ::pause(); // killed here, with whatever it holds
+    }
+    // Returns once exec has closed the pipe, and with it every other close-on-exec descriptor; 0
+    // when the program could not be started.
+    static pid_t startProgram()
+    {
+        int failed[2];
+        if (::pipe2(failed, O_CLOEXEC) != 0)
+            return 0;
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            (void)!::write(failed[1], "x", 1);
+            _exit(127);
+        }
+        ::close(failed[1]);
+        char byte = 0;
+        const bool started = program > 0 && ::read(failed[0], &byte, 1) == 0;
+        ::close(failed[0]);
+        return started ? program : 0;
+    }
+
+    pid_t pid_ = -1;
+    bool reported_ = false;
+    Report report_;
+};
 
 TEST(SingleInstance, SecondGuardOfTheSameNameIsRefusedUntilTheFirstEnds)
 {
@@ -115,32 +207,13 @@
 TEST(SingleInstance, TheLockEndsWithItsProcessAndStaysOutOfChildren)
 {
     TempFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the guard, reports over the pipe and pauses, so the parent can try the guard
-    // against a live holder before killing it.
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstance guard("Guard", dir.path());
-        // '1' is sent only if both acquire() and isHeld() succeeded.
-        const char held = guard.acquire() && guard.isHeld() ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        ::pause(); // killed here, holding the guard
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, '1');
+    OtherCopy owner("Guard", dir.path());
+    ASSERT_TRUE(owner.holds());
     {
         SingleInstance guard("Guard", dir.path());
         EXPECT_FALSE(guard.acquire()) << "held by the other process";
     }
-    ::kill(child, SIGKILL);
-    // Reaping the child makes sure its descriptors are gone before the next acquire.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(owner.end());
     SingleInstance guard("Guard", dir.path());
     EXPECT_TRUE(guard.acquire()) << "a killed owner leaves nothing that blocks";
     ASSERT_TRUE(guard.isHeld());
@@ -167,6 +240,37 @@
     EXPECT_TRUE(found) << "the guard holds its file open";
 }
 
+TEST(SingleInstance, AProgramTheOwnerStartedDoesNotKeepTheGuard)
+{
+    TempFolder dir;
+    OtherCopy owner("Guard", dir.path(), true);
+    ASSERT_TRUE(owner.holds());
+    ASSERT_TRUE(owner.programRuns());
+    {
+        SingleInstance guard("Guard", dir.path());
+        EXPECT_FALSE(guard.acquire()) << "the owner is still there";
+    }
+    ASSERT_TRUE(owner.end());
+    // Only the started program is left now; an inherited descriptor would keep the lock.
+    EXPECT_TRUE(owner.programRuns());
+    SingleInstance guard("Guard", dir.path());
+    EXPECT_TRUE(guard.acquire()) << "a program left behind holds nothing";
+    EXPECT_TRUE(guard.isHeld());
+}
+
+TEST(SingleInstance, ARefusedGuardCanBeTakenOnceTheOwnerEnds)
+{
+    TempFolder dir;
+    OtherCopy owner("Guard", dir.path());
+    ASSERT_TRUE(owner.holds());
+    SingleInstance guard("Guard", dir.path());
+    EXPECT_FALSE(guard.acquire());
+    EXPECT_FALSE(guard.acquire()) << "asking again changes nothing while the owner lives";
+    ASSERT_TRUE(owner.end());
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_TRUE(guard.isHeld());
+}
+
 TEST(SingleInstance, FoldersOthersCouldEnterAreNotUsed)
 {
     TempFolder dir;
@@ -199,6 +303,11 @@
         EXPECT_TRUE(guard.acquire()) << c.folder << ": nobody else can keep the program from starting";
         EXPECT_EQ(guard.isHeld(), c.usable) << c.folder;
         EXPECT_EQ(guard.lockPath().isEmpty(), !c.usable) << c.folder;
+        // A second process is refused where the guard is held, and runs unguarded elsewhere.
+        OtherCopy copy("Guard", dir.file(c.folder));
+        EXPECT_EQ(copy.isRefused(), c.usable) << c.folder;
+        EXPECT_EQ(copy.mayRun(), !c.usable) << c.folder;
+        EXPECT_FALSE(copy.holds()) << c.folder;
         if (!c.usable) {
             EXPECT_TRUE(LogCapture::contains(dir.file(c.folder))) << c.folder << ": the refusal is logged";
         }
@@ -239,6 +348,8 @@
         EXPECT_TRUE(guard.lockPath().startsWith(dir.file("home/.cache/datacard/"))) << guard.lockPath().toStdString();
         SingleInstance second("Guard");
         EXPECT_FALSE(second.acquire()) << "a second copy finds the same guard";
+        OtherCopy copy("Guard");
+        EXPECT_TRUE(copy.isRefused()) << "and so does one in a process of its own";
     }
     // A runtime folder that is not private is passed over as well.
     ASSERT_TRUE(makeFolder(dir.file("runtime"), 0755));
